On the takeout refund page, a goods row that is not ticked shows figures that disagree with what a partial refund gives for the same line. With points or a coupon on the order, its tax on top appears at the full charged amount, not the reduced one. With add-ons, its amount can be cents off. An unticked row should show its unit, amount and tax reckoned as a partial refund reckons them, so the cashier does not see figures shift merely from rounding or unreduced tax. Refund totals, ticked rows and tax held in prices must stay as they are.

`shownOf` fills the `unit`, `amount` and `tax` of one row, and `TakeOutOrderRefundGoodsItemWidget` reads them for its line. It has two branches. A ticked row sums what the selected lines give back, while an unticked row returns early with its own arithmetic. The two branches should follow the same rules, because the cashier compares them each time a box is tapped, and today they do not.

The first disagreement is the tax. The unticked branch assigns `held`, which is the line's share of the tax without any fold. `lineTax`, which `lineRefund` adds to the amount, is documented as the main line's tax share folded, and as none when the prices hold the tax. So when points or a coupon paid part of the order and the tax was charged on top, the unticked row shows more tax than a refund of that line would return.

The second disagreement is the amount. The unticked branch takes one unit price for the line together with its add-ons, folds it, rounds it to the cent and multiplies it by the quantity. `lineRefund` rounds each line separately: the folded sell price times that line's own count, to two decimals. Add-ons are lines of their own with their own counts, so the single combined unit carries a rounding error that the quantity then multiplies.

Take a main line at `discountPrice` 10 with count 3, one add-on at 1.00 with count 1, a fold of 1 and no tax. The combined unit is 10 plus a third, which rounds to 10.33, so the unticked row shows 10.33 times 3, or 30.99. A partial refund gives 30.00 for the main line and 1.00 for the add-on, which is 31.00. With the new calculation the unticked row also shows 31.00, and its unit is 31.00 over 3, still 10.33.

For the tax, take a line at 10 with count 1, a tax share of 1.00 charged on top, and `mRefundFold` at 0.5. The unticked row now shows an amount of 5.00 beside a tax of 1.00, although a partial refund returns only 0.50 of that tax. Using `lineTax(row)` in this branch gives 0.50. When `taxInPrice` is set, `lineTax` is 0 by design, so I keep `held` there. The ticked branch makes the same choice, and the row goes on showing the tax its price contains.

I want the goods part of `lineRefund` in one place, so that the refund and the unticked row cannot drift apart again. A small file-local function can return the folded `discountPrice` times the count, rounded to two decimals, and `lineRefund` can add `lineTax` to that. This is the expression `lineRefund` evaluates already, so its result does not change, and neither do the totals built on it. A second local function sums this over a row and all its add-ons. It has to ignore the ticks of the add-ons, because on an unticked row they are normally unticked as well and would otherwise vanish from the amount.

One alternative is to copy the state, tick only this row in the copy and read the selected lines from it. That copies the whole order for each unticked row, and on an order with a single row it would turn the question into a whole refund, which is reckoned differently. Another is to keep the combined unit and only round it later, but that still does not follow the line-by-line rounding of the refund. Summing the parts directly is simpler. The helpers stay in the anonymous namespace, so the class interface is untouched.

The unit should then follow from the amount, as it does for a ticked row: `RefundShares::unitOf`, rounded to two decimals. This has a visible effect on weighed goods. A line at 9.99 with count 0.333 and a fold of 1 comes to 3.33, and its unit becomes 10.00 where the unticked row shows 9.99 today. That is what the ticked calculation yields for the same amount. A row with count 0 gets a unit of 0, since `unitOf` returns 0 without a quantity.

Ticking a row can still move its figures for legitimate reasons. It may complete the order and make the refund whole, or the refund may reach the ceiling of what was paid for the goods. Both depend on the other rows, so I leave them to the ticked branch and do not try to predict them for a row that is not part of the refund.

A test should untick one row of an order with at least two main lines, so that the refund stays partial. It should pin the 31.00 amount for the row with the add-on, the 0.50 tax under a fold of 0.5, and the unfolded tax when `taxInPrice` is true. It is also worth checking that `lineRefund` of the main line and of its add-on sum to the row's amount plus its tax on top. `computeTotalAmount` should stay the same for the same ticks.

@@ -19,6 +19,25 @@
 bool takeOutRefundTicked(const TakeOutCommodityVOS& line)
 {
     return line.refundSelected.value_or(false);
+}
+
+// What a line's goods give back in a partial refund, without tax: the folded sell price at the
+// line's quantity, to the cent.
+double takeOutRefundGoods(const TakeOutCommodityVOS& line, double fold)
+{
+    return RefundCalc::multiply(TakeOutOrderRefundState::foldedUnit(line.discountPrice, fold),
+                                line.count.value_or(0.0), 2);
+}
+
+// A main line's goods with those of all its add-ons, ticked or not. Each is rounded on its own,
+// as a refund rounds them: one unit price for the whole row would be cents off.
+double takeOutRefundRowGoods(const TakeOutCommodityVOS& row, double fold)
+{
+    double goods = takeOutRefundGoods(row, fold);
+    if (row.charging)
+        for (const TakeOutCommodityVOS& addOn : *row.charging)
+            goods = RefundCalc::add(goods, takeOutRefundGoods(addOn, fold));
+    return goods;
 }
 
 // Each add-on at its share of the line's new quantity, from the ordered values so that the
@@ -61,6 +80,12 @@
     for (size_t k = 0; k < onTop.size(); ++k)
         taxes[onTop[k]].rateAmount = parts[k];
     return taxes;
+}
+
+// The unit a row shows: its amount over its quantity, to the cent as the receipt prints it.
+double takeOutShownUnit(double amount, double count)
+{
+    return RefundCalc::multiply(RefundShares::unitOf(amount, count), 1.0, 2);
 }
 
 } // namespace
@@ -190,9 +215,7 @@
 
 double TakeOutOrderRefundState::lineRefund(const TakeOutCommodityVOS& line) const
 {
-    const double amount
-        = RefundCalc::multiply(foldedUnit(line.discountPrice, mRefundFold), line.count.value_or(0.0), 2);
-    return RefundCalc::add(amount, lineTax(line));
+    return RefundCalc::add(takeOutRefundGoods(line, mRefundFold), lineTax(line));
 }
 
 double TakeOutOrderRefundState::lineTax(const TakeOutCommodityVOS& line) const
@@ -255,9 +278,12 @@
     // Tax the prices hold was paid with them: the row shows the part its line holds.
     const double held = std::max(GoodsCommonHandler::getTakeOutOrderSumRateAmount(row), 0.0);
     if (!takeOutRefundTicked(row)) {
-        shown.unit = RefundCalc::multiply(TakeOutOrderCommonHandler::computeOrderGoodsSellPrice(row), mRefundFold, 2);
-        shown.amount = RefundCalc::multiply(shown.unit, count, 2);
-        shown.tax = held;
+        // Reckoned as the lines of a partial refund are, so that ticking the row does not move
+        // its figures by a rounding of its own.
+        shown.amount = takeOutRefundRowGoods(row, mRefundFold);
+        shown.unit = takeOutShownUnit(shown.amount, count);
+        // Points and coupons took their part of a tax on top: only the rest would go back.
+        shown.tax = taxInPrice ? held : lineTax(row);
         return shown;
     }
     std::vector<size_t> rows;
@@ -267,8 +293,7 @@
             shown.amount = RefundCalc::add(shown.amount, selected[i].returnTotalPrice.value_or(0.0));
             shown.tax = RefundCalc::add(shown.tax, selected[i].rateAmount.value_or(0.0));
         }
-    // The unit as the receipt prints it.
-    shown.unit = RefundCalc::multiply(RefundShares::unitOf(shown.amount, count), 1.0, 2);
+    shown.unit = takeOutShownUnit(shown.amount, count);
     if (taxInPrice)
         shown.tax = held;
     return shown;
